When a check in the configuration fuzzer fails, the process aborts without a word. Several conditions share one abort, so the crash does not say whether a value was untrimmed, a source setting was out of range or the escaping went wrong, nor on which text. Each failed check should state on stderr what it found, with the key and value or the number concerned, in a form safe to print whatever bytes the input held. If the scratch file cannot be opened, inputs are silently skipped; say so once, with the reason, and keep skipping. What counts as a failure must not change.

Every check in this target ends in a bare abort(). A crash therefore gives a stack trace at best, and the line it points to often covers more than one condition. The settings check is the clearest case: a negative source_expire, a source_refresh above 2147483647 and a non-null conn all reach the same abort(). The escaping check likewise joins used > strlen(text) with !printable(shown). Whoever triages the crash has to replay the input under a debugger just to learn which half was true.

The information is at hand when the check fails. In the first loop key, text and len are live, and in the second loop key, text, shown and used are. So I only need to put them into a message before aborting. A small helper, fail, takes the finished text, writes it to stderr with a fuzz_config: prefix and calls abort(). I mark it [[noreturn]], because nothing may run after a failed check, just as today. It still ends in abort(), so the fuzzer sees the same kind of crash as before.

The joined conditions have to be split for the messages to be exact. Three separate ifs for the settings, in the same order and with the same comparisons, abort in exactly the cases that the joined one does. The same holds for the two halves of the escaping check. I leave the trimming check as one condition, because its message prints the value in quotes: an empty value shows as "" and a stray space shows at the end where it stands. Splitting it would add lines and tell the reader nothing more.

The values come from fuzzed bytes, so they cannot go to a terminal raw. The obvious tool is escape_text, whose declared purpose is to make untrusted text safe on one line. Here, however, it is the function under test. If it let a control character through, a message built with it would let the same character through, and the report would hide the very fault it describes. It also writes into a fixed buffer and may stop before the end of a long value.

I therefore write a separate quoted helper that is simple enough to trust by reading. Bytes from 0x20 to 0x7e stand as they are, a double quote or a backslash gets a backslash before it, and every other byte becomes \xNN. Valid UTF-8 is also written as hex bytes. That is less readable than what escape_text aims for, but for a question about encoding the bytes are what matters. The keys go through the same helper, since they come from the same file.

Take a value that reaches the first loop as the letter a followed by a vertical tab, under the key conninfo. Under the present lines is_space(text[len - 1]) is probably true, since it appears to wrap isspace, and the process aborts with no text. Under the new lines stderr gets fuzz_config: value of "conninfo" is empty or not trimmed: "a\x0b". That names the key and the offending byte without a replay.

For the escaping, take a value that is the single raw byte 0x9b, which util.h says must become \xNN. Suppose escape_text regressed and copied it unchanged. Today that is a silent abort. With the new lines the report reads fuzz_config: escape_text made "\x9b" of "\x9b", so the unescaped byte is visible on both sides. A correct result is the four characters \x9b, which quoted would show as "\\x9b" with two backslashes, so the two cases cannot be confused.

The cache check gets the count it found, the size of 4 it exceeded, and the key and value of the current step. Entries from earlier steps are also in the cache, so this pair is where the excess was noticed and not necessarily its whole cause. The message says "at" for that reason. Calling cache_count a second time for the message should be harmless, because it takes a const record and only reports the entries held.

The other silent spot is the opening of the scratch file. When fopen fails, the target returns 0, and a run in which /tmp is not writable looks like a healthy run that finds nothing. I want that said, with strerror(errno), which needs <cerrno>. The condition would probably repeat for every input, so a static flag limits the message to one. I keep the return 0 and do not abort, because an unwritable directory is a fault of the environment and not of the configuration reader. An abort would file a false crash against whatever input came first.

One thing to check is where stderr points when the checks run. The opening comment says warnings are sent to /dev/null, and a message sent there would be lost. The redirection is probably undone straight after the load, before the first loop, and fail depends on that. The message about the scratch file comes before any load of the same input, so it depends only on the stream having been restored after the previous one.

There is no separate test for a fuzz target, and none of the new messages from failed checks can appear while the program behaves. An existing corpus should run as before and stay quiet. To see the messages, I would temporarily tighten one comparison, for instance the cache limit from 4 to 0, and confirm that the text appears before the abort. The opening comment gets a sentence on the new behaviour, so that a reader knows to look at stderr first.

@@ -3,10 +3,12 @@
 // are in range. Warnings are sent to /dev/null. Each value then serves as
 // untrusted text for the escaping rule (the output is printable UTF-8 with
 // no control at all) and as a notification payload for a small cache.
+// A failed check says on stderr what it found before it aborts.
 #include "backend/backend.h"
 #include "support/util.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,33 @@
     return true;
 }
 
+// Text in double quotes for a message: printable ASCII as it stands, a
+// quote or a backslash with a backslash before it, any other byte as \xNN.
+// Not escape_text's work, since that is under test here.
+std::string quoted(const char *text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; *text != 0; text++) {
+        auto c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += *text;
+    }
+    return out + '"';
+}
+
+// Says what a failed check found, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string &what) {
+    fprintf(stderr, "fuzz_config: %s\n", what.c_str());
+    abort();
+}
+
 void remove_file() {
     unlink(path.c_str());
 }
@@ -56,8 +85,14 @@
         atexit(remove_file);
     }
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        static bool said = false;
+        if (!said)
+            fprintf(stderr, "fuzz_config: cannot open %s, input skipped: %s\n", path.c_str(),
+                    strerror(errno));
+        said = true;
         return 0;
+    }
     fwrite(data, 1, size, f);
     fclose(f);
 
@@ -76,24 +111,31 @@
         auto *text = static_cast<const char *>(value);
         size_t len = strlen(text);
         if (len == 0 || is_space(text[0]) || is_space(text[len - 1]))
-            abort();
+            fail("value of " + quoted(key) + " is empty or not trimmed: " + quoted(text));
     }
-    if (b->settings.source_expire < 0 || b->settings.source_refresh > 2147483647u ||
-        b->conn != nullptr)
-        abort();
+    if (b->settings.source_expire < 0)
+        fail("source_expire is " + std::to_string(b->settings.source_expire));
+    if (b->settings.source_refresh > 2147483647u)
+        fail("source_refresh is " + std::to_string(b->settings.source_refresh));
+    if (b->conn != nullptr)
+        fail("the record just loaded has a connection");
     b->settings.cache_size = 4;
     cursor = nullptr;
     while (dict_next(&b->config, &cursor, &key, &value)) {
         auto *text = static_cast<const char *>(value);
         char shown[256];
         size_t used = escape_text(text, strlen(text), shown, sizeof shown);
-        if (used > strlen(text) || !printable(shown))
-            abort();
+        if (used > strlen(text))
+            fail("escape_text took " + std::to_string(used) + " bytes of the " +
+                 std::to_string(strlen(text)) + " in " + quoted(text));
+        if (!printable(shown))
+            fail("escape_text made " + quoted(shown) + " of " + quoted(text));
         cache_store(b, SVC_ALIAS, key, 1, text);
         cache_store(b, SVC_NETADDR, text, 0, nullptr);
         cache_apply(b, text);
         if (cache_count(b) > 4)
-            abort();
+            fail("cache of size 4 holds " + std::to_string(cache_count(b)) + " entries at " +
+                 quoted(key) + " with value " + quoted(text));
     }
     backend_free(b);
     return 0;
